LoadBitmapResourceWithColours refuses bitmap resources stored with the older 12-byte core header, although they can be uncompressed and carry a colour table at 1, 4 or 8 bits a pixel. The function's declaration promises null for a missing, unsuitable or truncated resource, and such a bitmap is none of these. A toolbar strip saved that way just doesn't load. These bitmaps should load with their colours mapped to the system colours like any other, under the same limits on depth, sides and resource size. Resources that use a BITMAPINFOHEADER or a longer header must give the same result as today.

The function reads the start of the resource as a BITMAPINFOHEADER. It returns nullptr when the resource has fewer than sizeof header bytes, which is 40, and again when header.biSize is below 40. A DIB with the core header stores 12 in its size field, so it always fails one of these two tests. The contract in mapped_bitmap.h lists the reasons for null: the resource is missing, it is not an uncompressed bitmap with a colour table at 1, 4 or 8 bits, or it is shorter than its header says. A sound core-header bitmap matches none of them, so the gap is in this function and the declared contract can stay as it is.

The core form differs from the usual one in three ways that matter here. Its width and height are 16-bit unsigned fields, so the height can't be negative and the rows are always bottom-up. It has no fields for compression or for the number of colours, so the pixels are plain and the table is full. Its table entries take three bytes, blue, green and red, without the reserved byte of an RGBQUAD. Pixel rows are padded to 32 bits in both forms, so DibRowBytes still gives the right row size.

The best place to deal with the first two differences is right at the read. A small helper, ReadDibHeader, looks at the size field and fills a BITMAPINFOHEADER from whichever form it finds. The checks on depth, sides and compression then see one type of header and need no second version. For a core header the helper leaves biClrUsed at 0, which the existing rule already takes as the full table, and it sets biCompression to BI_RGB. Its return value is the number of bytes per table entry, with 0 meaning that the header can't be used.

I considered a separate branch that loads core bitmaps from start to finish, but it would repeat the size arithmetic, the mapping loop and the conversion to a screen bitmap. I also considered passing the resource's own header to SetDIBits. The mapped table has to live in a private copy anyway, and whether SetDIBits accepts a core header here is something I would have to check. Building the usual BITMAPINFO avoids that question, because SetDIBits gets the same kind of structure as today.

The field biSize needs care, because it serves two purposes. In the local header it must stay the size stored in the resource, since the table begins at bytes + header.biSize and the pixels follow the table. In the private copy it must be sizeof(BITMAPINFOHEADER), and the present code already sets it there because a resource header may be longer than 40 bytes. That assignment now also covers a shorter header, so its comment has to mention both cases.

The table size splits in the same way. Today tableBytes is colours * sizeof(RGBQUAD) and is used both for the resource and for the allocation of infoBytes. With three-byte entries the two differ, so tableBytes becomes the size in the resource, and the allocation is computed from sizeof(RGBQUAD) on its own. The table is then copied entry by entry, entryBytes at a time. The vector starts zeroed, so rgbReserved stays 0 for a core entry, while a four-byte entry is copied whole as before.

Take a 16 by 16 core bitmap at 4 bits. It has 12 bytes of header, 48 of table and 16 rows of 8 bytes, so 188 bytes in total. Under the present lines biSize is 12, which is below 40, and the answer is nullptr. Under the new lines entryBytes is 3, tableBytes is 48 and the sum is 188, which doesn't exceed the size, so the pixels are taken from offset 60. An entry with the bytes C0 C0 C0 compares equal to RGB(192, 192, 192) in the mapping loop. The same picture with a 40-byte header has a 64-byte table and needs 232 bytes, both before and after.

The smallest cases deserve a look too. A monochrome core bitmap of one pixel takes 12 + 6 + 4 = 22 bytes. The present test for 40 bytes rejects it before any field is examined, so the helper first asks only for the 12 core bytes and demands 40 once it knows that the size field isn't 12. Sizes from 13 to 39 remain unsupported, and so do sizes below 12.

A damaged ordinary header whose size field happens to hold 12 must not turn into a picture by accident. Its 32-bit biWidth would be read as a 16-bit width followed by a 16-bit height. With a biWidth of 16 that gives a width of 16 and a height of 0, which the existing height check refuses. The existing tests expect null for several resource ids. If one of those resources has such a header, it probably still gives null, but its bytes should be checked.

New tests should load a core bitmap at 4 bits with one mapped entry and compare a pixel of the mapped colour and one of an unmapped colour. Using different colours in the top and bottom rows also pins the row order. A second case should cut one byte off the same resource and expect null, because 187 bytes are fewer than the 188 required. A third should load the 22-byte monochrome bitmap, so that the old 40-byte minimum can't return unnoticed.

@@ -3,7 +3,9 @@
  * colours and converts the result to a screen bitmap. The header is checked against fixed limits
  * and the resource's size before the table and pixels are used. The resource itself is not
  * altered: the mapping is done in a private copy of the header and table, and the pixels are read
- * in place through it.
+ * in place through it. A resource may have a BITMAPINFOHEADER (or a longer header that begins like
+ * one) or the older 12-byte core header with its three-byte table entries; the copy always has the
+ * BITMAPINFOHEADER form.
  */
 #include "render/mapped_bitmap.h"
 
@@ -22,6 +24,48 @@
 // allocate without bound.
 const LONG MAX_SIDE = 16384;
 
+// The older, shorter DIB header, told from a BITMAPINFOHEADER by its size field. Its sides are
+// unsigned, so the rows are always bottom-up. It has no compression and no colour count: the
+// pixels are plain and the table is full.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
+
+// Bytes of a colour-table entry after a core header: blue, green and red as in an RGBQUAD, but
+// without the reserved byte.
+const DWORD CORE_ENTRY_BYTES = 3;
+
+// Reads a header of either form into `header` and answers the bytes of one entry of the colour
+// table that follows it; 0 when the resource is too short or the header is of neither form.
+// biSize stays the size stored in the resource, because the table starts that far in.
+DWORD ReadDibHeader(const BYTE* bytes, DWORD size, BITMAPINFOHEADER& header)
+{
+    CoreHeader core;
+    if (size < sizeof core)
+        return 0;
+    memcpy(&core, bytes, sizeof core);
+    if (core.size == sizeof core) {
+        // biClrUsed stays 0, which stands for the full table.
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        header.biCompression = BI_RGB;
+        return CORE_ENTRY_BYTES;
+    }
+    if (size < sizeof header || core.size < sizeof header)
+        return 0;
+    memcpy(&header, bytes, sizeof header);
+    return sizeof(RGBQUAD);
+}
+
 } // namespace
 
 HBITMAP LoadBitmapResourceWithColours(UINT resourceId, const BITMAP_COLOUR_MAP* map, int count)
@@ -33,11 +77,11 @@
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, found)));
     const DWORD size = ::SizeofResource(instance, found);
     BITMAPINFOHEADER header{};
-    if (bytes == nullptr || size < sizeof header)
+    const DWORD entryBytes = bytes != nullptr ? ReadDibHeader(bytes, size, header) : 0;
+    if (entryBytes == 0)
         return nullptr;
-    memcpy(&header, bytes, sizeof header);
     const int bitsPerPixel = header.biBitCount;
-    if (header.biSize < sizeof header || header.biSize > size || header.biCompression != BI_RGB ||
+    if (header.biSize > size || header.biCompression != BI_RGB ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) || header.biWidth <= 0 ||
         header.biWidth > MAX_SIDE || header.biHeight == 0 || std::abs(header.biHeight) > MAX_SIDE)
         return nullptr;
@@ -45,7 +89,8 @@
     // A count of 0, or one too large for the depth, means the full table: 16 entries at 4 bits.
     const DWORD colours = header.biClrUsed != 0 && header.biClrUsed < tableSize ? header.biClrUsed : tableSize;
     const LONG height = std::abs(header.biHeight);
-    const size_t tableBytes = colours * sizeof(RGBQUAD);
+    // As stored in the resource; the copy below always has RGBQUAD entries.
+    const size_t tableBytes = static_cast<size_t>(colours) * entryBytes;
     const size_t pixelBytes = static_cast<size_t>(DibRowBytes(header.biWidth, bitsPerPixel)) * height;
     // Must precede the copy of the table and SetDIBits, which would otherwise read past the
     // resource.
@@ -53,15 +98,19 @@
         return nullptr;
 
     // The header and table as a BITMAPINFO of our own, the table mapped.
-    std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + tableBytes);
+    std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
     info->bmiHeader = header;
-    // The resource's header may be longer; in the copy the table directly follows a plain
-    // BITMAPINFOHEADER, so the size must say so.
+    // The resource's header may be longer or shorter; in the copy the table directly follows a
+    // plain BITMAPINFOHEADER, so the size must say so.
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biClrUsed = colours;
     RGBQUAD* table = info->bmiColors;
-    memcpy(table, bytes + header.biSize, tableBytes);
+    // Both kinds of entry begin blue, green, red; after a core header the reserved byte keeps the
+    // vector's 0.
+    const BYTE* storedTable = bytes + header.biSize;
+    for (DWORD entry = 0; entry < colours; ++entry)
+        memcpy(&table[entry], storedTable + entry * entryBytes, entryBytes);
     for (DWORD entry = 0; entry < colours; ++entry) {
         COLORREF colour = RGB(table[entry].rgbRed, table[entry].rgbGreen, table[entry].rgbBlue);
         for (int k = 0; k < count && map != nullptr; ++k) {
